The link action table runs all of its cases against one shared site, so a change that one case makes to the content tree is still there for every later case. Small stays disabled after "first enabled child", "prev" has to turn Gadgets back on, and "only child" silently relies on Small having been disabled earlier. Moving or removing a case can therefore change what another one checks. Each case should start from an untouched site and state the changes it needs itself. The expected link addresses and enabled states must stay as they are.

The test builds one SiteFixture, adds a resource and an external link to it, and then walks the table from top to bottom. A row may carry a setUp that changes the content tree just before it runs. Nothing restores the tree afterwards, so from the first such row onwards the later rows run against a site that earlier rows have altered. The comments describe this as intended, but it means that a row can only be understood by replaying the rows above it.

Three rows show the effect. "first enabled child" disables Small, and no row ever enables it again. "disabled next" disables Gadgets, and "prev" then carries a setUp whose whole purpose is to undo that. "only child" deletes Hidden and Large from Widgets and uses Small as its document, and by then Small has been disabled for many rows without the "only child" row saying so.

The last one matters most. The row expects the void link and a false TargetEnabled for a wrapping NEXT from Small. Its comment explains that by the missing siblings, but a disabled Small could be part of the reason too. If the wrap came back to Small itself, the disabled flag could hide that, much as "disabled next" gets the void link for a disabled Gadgets. I do not know which of the two applies, and the behaviour for an enabled only child still has to be checked in the renderer.

So I want a fresh site for each row, with every deviation written in the row that needs it. The obvious alternative is to keep the shared site and give each setUp a matching undo. That suits the enabled flags, but "only child" deletes nodes, and restoring them would mean rebuilding part of the tree. An undo step is also easy to forget, and "prev" already shows how that ends: the repair sits in an unrelated row.

The rows take their documents from the site through expressions such as site.widgets, and the "fixed" row uses the id of About, which probably differs from one fixture to the next. A table built once therefore cannot serve several sites. Pointers to members would solve this for the documents, but every row would have to be rewritten and the id would still need separate treatment. I make the table the result of a function that takes the site instead. MakeCases adds the resource and the link, reads the id, and returns the rows bound to that site, so most rows stay exactly as they are.

The test calls MakeCases once on a spare fixture to learn the number of rows. For each index it then makes a new SiteFixture, builds the table for it and takes that one row. This builds the table more often than strictly necessary, but the tree has only a handful of documents, so the cost should not matter. MakeCases has to run exactly once on each site, because a second call would add the resource folder and the link again, and its comment asks for a fresh site for that reason.

The setUp functions no longer need to capture anything. They can be plain function pointers that receive the site, which makes it explicit which tree they change, and the test no longer needs std::function. The pointer defaults to nullptr, so rows without a setUp can still leave it out, and the existing check before the call keeps its meaning.

Take "prev" as an example. Under the present lines Gadgets is disabled when that row is reached, its setUp enables it, and the row expects "gadgets.htm" with true. Under the new lines the row has no setUp, because its own site still has Gadgets enabled, and it expects the same "gadgets.htm" with true. Without its setUp today, the row would run against a disabled Gadgets and would probably get the void link instead.

"no child" does get a different starting state: today Small is disabled when it runs, and afterwards Small is enabled. The row still expects the void link and false, since Small has no children either way. For "only child" I keep the state it really has today by disabling Small in its own setUp, and I say in its comment that the row does not settle the enabled case. Disabling Large there is pointless, because the same setUp deletes Large two statements later, so that call goes.

Every label, target, expected address and expected flag stays as it is, and so do the comparisons in the loop. What the test pins down in addition is that each row holds on its own: rows can be reordered, or one can be taken out while chasing a failure, without changing the site that any other row sees. The opening comment has to change as well, since it promises the opposite today.

@@ -2,13 +2,14 @@
  * Checks how CREPreHRE::PrepareForPage resolves the Action object of a link component for each
  * action type, through the Href, HrefJS and TargetEnabled fields it writes. Resolve builds a
  * one-component "Link" script around a single Action, prepares it for the given document and reads
- * those three fields back. The table runs in order against one SiteFixture, so any site change a
- * case's setUp makes stays in place for every later case.
+ * those three fields back. Every case runs against a SiteFixture of its own, so a site change that
+ * a case's setUp makes is seen by that case alone and the order of the table does not matter.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "projectdb/CCDBExtUrl.h"
 #include "projectdb/CCDBResBase.h"
@@ -52,8 +53,9 @@
     return {Text(resolved, "Href"), Text(resolved, "HrefJS"), Field(resolved, "TargetEnabled").m_boolValue};
 }
 
-TEST(ResolveAction, LinksTheTargetOfEachActionType) {
-    SiteFixture site;
+// Adds the resource and the external link that some cases refer to, then returns the table with
+// its documents and targets taken from that site. Call it once per site, on a fresh one.
+auto MakeCases(SiteFixture& site) {
     auto* folder = new CCDBResFolder("Files", "files");
     auto* manual = new CCDBResBase("Manual", CCDBResBase::kFile, "manual.pdf", 5);
     manual->SetId("{MANUAL}");
@@ -69,7 +71,7 @@
     site.project.m_extUrls.emplace_back(link);
 
     const std::string about = site.about->GetId().str();
-    const struct {
+    struct Case {
         const char* label;
         CCDBBase* document;
         const char* type;
@@ -77,32 +79,36 @@
         bool loop;
         const char* href;
         bool targetEnabled;
-        // Optional; it runs just before its case and its change stays for the rest of the table,
-        // which is why the "prev" case enables Gadgets again after "disabled next" turned it off.
-        std::function<void()> setUp;
-    } cases[] = {
+        // Optional; it runs just before its case and changes the site of that case only, so it
+        // has to make every change the case depends on.
+        void (*setUp)(SiteFixture&) = nullptr;
+    };
+    return std::vector<Case>{
         {"self", site.widgets, "SELF", "", false, "widgets.htm", true},
         {"disabled parent", site.widgets, "PARENT", "", false, "products.htm", false},
         {"the root is no page", site.home, "PARENT", "", false, kVoid, false},
         {"fixed", site.widgets, "FIXED", about, false, "about.htm", true},
         {"fixed to nothing", site.widgets, "FIXED", "{NOWHERE}", false, kVoid, false},
         {"first child", site.widgets, "FIRSTCHILD", "", false, "small.htm", true},
-        {"first enabled child", site.widgets, "FIRSTCHILD", "", false, "hidden.htm", true, [&] { site.small->SetEnabled(false); }},
+        {"first enabled child", site.widgets, "FIRSTCHILD", "", false, "hidden.htm", true,
+         [](SiteFixture& s) { s.small->SetEnabled(false); }},
         {"no child", site.small, "FIRSTCHILD", "", false, kVoid, false},
         // Neighbours are taken whether or not they show in menus.
         {"next", site.widgets, "NEXT", "", false, "gadgets.htm", true},
         {"next from the last", site.tools, "NEXT", "", false, kVoid, false},
         {"next wraps", site.tools, "NEXT", "", true, "widgets.htm", true},
-        {"disabled next", site.widgets, "NEXT", "", true, kVoid, false, [&] { site.gadgets->SetEnabled(false); }},
-        {"prev", site.tools, "PREV", "", false, "gadgets.htm", true, [&] { site.gadgets->SetEnabled(true); }},
+        {"disabled next", site.widgets, "NEXT", "", true, kVoid, false,
+         [](SiteFixture& s) { s.gadgets->SetEnabled(false); }},
+        {"prev", site.tools, "PREV", "", false, "gadgets.htm", true},
         {"prev from the first", site.widgets, "PREV", "", false, kVoid, false},
         {"prev wraps", site.widgets, "PREV", "", true, "tools.htm", true},
-        {"only child", site.small, "NEXT", "", true, kVoid, false, [&] {
+        {"only child", site.small, "NEXT", "", true, kVoid, false, [](SiteFixture& s) {
              // Leaves Small as the only child of Widgets, so even a wrapping NEXT has no other
-             // sibling to reach and yields the void link.
-             site.large->SetEnabled(false);
-             site.widgets->DeleteChild(site.hidden);
-             site.widgets->DeleteChild(site.large);
+             // sibling to reach and yields the void link. Small is disabled too, so the case does
+             // not settle what an enabled only child gives.
+             s.small->SetEnabled(false);
+             s.widgets->DeleteChild(s.hidden);
+             s.widgets->DeleteChild(s.large);
          }},
         {"resource", site.widgets, "RES", "{manual}", false, "res/files/manual.pdf", true},
         {"missing resource", site.widgets, "RES", "{GONE}", false, kVoid, true},
@@ -112,8 +118,16 @@
         {"missing reference", site.widgets, "EXTREF", "{GONE}", false, kVoid, false},
         {"none", site.widgets, "NONE", about, false, kVoid, false},
     };
-    for (const auto& c : cases) {
-        if (c.setUp) c.setUp();
+}
+
+TEST(ResolveAction, LinksTheTargetOfEachActionType) {
+    // This site only serves to count the cases.
+    SiteFixture spare;
+    const size_t count = MakeCases(spare).size();
+    for (size_t i = 0; i < count; ++i) {
+        SiteFixture site;
+        const auto c = MakeCases(site)[i];
+        if (c.setUp) c.setUp(site);
         const ActionResult result = Resolve(site, c.document, c.type, c.target, c.loop);
         EXPECT_EQ(result.href, c.href) << c.label;
         EXPECT_EQ(result.targetEnabled, c.targetEnabled) << c.label;
